When a preset is opened from a file and the upload ends early, the user learns how many settings went, but not whether the earlier setting can be brought back. If the caller asked for the device's setting to be kept for an undo, the partly-loaded message should also say that it was kept. If it could not be kept, the message should give the reason: the link was lost, no device was connected, or some settings could not be read. Opens that ask for no undo should read as they do today.

`OpenFromFile` takes an optional `before` pointer, and when it is given, the device's setting is stored there before the upload starts. Nothing else comes of that step. The function then calls `OpenPreset` with four arguments, so the `undo` parameter keeps its empty default. The one text that is meant to tell the user about a way back therefore never gets one on this path, even though this is the function that has just tried to secure it.

The gap matters when an upload stops halfway, because the device then holds a mixture of the old setting and the preset. `PartlyLoadedText` is documented to append "; " and `undo` when there is one, so the message already has a place for this information. The command-line tool passes its own text through `OpenPreset`. Only the open from a file has the knowledge and drops it.

A fixed sentence would not be enough, because the snapshot can fail. `DeviceSnapshot` returns `std::nullopt` when the device is not connected, when the link is lost, or when some settings were not read back. These three cases are folded into one condition, so the caller gets an empty optional and no reason. A message that promised an undo whenever `before` is given would be wrong in exactly those cases, and "no undo" alone would leave the user guessing.

I therefore move the decision into a file-local helper, `TakeSnapshot`, which returns either the preset or the reason there is none. `PresetCheck` already has that shape, an optional preset beside an error text, so I reuse it and need no new type. `DeviceSnapshot` becomes a thin wrapper that returns only the `preset` member. Its signature stays, and it is empty under the same three conditions as now, which matters because the window, the service and the command-line tool all use it.

The alternative is to leave `DeviceSnapshot` alone and work out the reason separately in `OpenFromFile` whenever the result is empty. I reject that because the read-back worker runs on its own thread and can change the flags between the two looks. The link could come back after the snapshot was refused, and the second look would then find no reason at all. With one helper, the preset and the explanation come from the same pass over the state and cannot contradict each other.

The order of the checks needs some thought now that each has its own text. The present condition tests `Connected` first, but losing the link also clears `Connected`, so that order would tell a user whose device has just dropped out that no device was connected. I test `Lost()` first. This does not affect whether a snapshot is taken, since any one of the conditions still prevents it; it only picks the more useful reason. For unread settings I use `UnreadSummary`, which already names them in the user's language, and I include its header directly.

Take a connected device with every setting read, a caller that passes `before`, and an upload that stops after 43 of 81 settings because Output 3 delay gets no reply. Today the report reads "the preset was only partly loaded: 43 of 81 settings (Output 3 delay: no reply)". With the new lines, the same text is followed by "; the setting from before the load was kept for an undo". If no device was connected when the open began, `before` is left empty as it is today, and the ending becomes "; no undo was kept: no device was connected".

Several paths should stay exactly as they are. Without `before`, the text passed on is empty, which equals the present default, so the message does not change. A file that does not load returns before any snapshot is attempted. I leave the success report alone as well: the caller can already tell from `before` whether an undo is possible, and the documented purpose of `undo` is the early-ended upload. The text is a local `std::string` passed as a `std::string_view`, and it outlives the call to `OpenPreset`, so the view stays valid throughout.

The new sentences go through `Tr` in the "brevant::Preset" context. Where a translation has no entry for them yet, they appear in English, because `Tr` returns the text itself in that case. The translation files probably need these entries later, which still has to be checked. The comment at the top of the file describes what `OpenFromFile` does with the snapshot, so I extend it to mention the new ending.

A test should run `OpenFromFile` with `before` against a port that stops confirming partway. It should check that the optional is filled and that the report ends with the kept-undo sentence. A second case should start disconnected with a reachable device, fail the upload, and expect an empty optional together with the "no device was connected" reason. A third should have one unread setting and look for its name in the message. Finally, the same failure without `before` should give the plain partly-loaded text, which guards callers that want no undo.

@@ -4,10 +4,12 @@
  * connected, otherwise after reconnecting and identifying the model. It then stops the polling
  * worker, opens the port, stores the preset into the mirror and uploads it, and finally closes the
  * port and marks the connection down. OpenPreset reconnects afterwards so the screen shows the
- * device, and OpenFromFile can first keep a snapshot of the device for an undo.
+ * device, and OpenFromFile can first keep a snapshot of the device for an undo; the report of an
+ * upload that ended early then says that the snapshot was kept, or why there is none.
  */
 #include "procedures/PresetProcedures.h"
 
+#include "core/SettingName.h"
 #include "core/Translate.h"
 #include "procedures/DeviceFit.h"
 #include "procedures/PresetFile.h"
@@ -17,6 +19,32 @@
 namespace {
 // One second, in microseconds, for the worker to end its current exchange.
 constexpr Micros kStopWait{1'000'000};
+
+// The device's present setting, or (in `error`) why the mirror does not hold it whole. Both come
+// from one look at the state, which the worker may change at any time.
+PresetCheck TakeSnapshot(const Connection& connection)
+{
+    const DeviceState& state = const_cast<Connection&>(connection).State();
+    const auto none = [](std::string why) { return PresetCheck{std::nullopt, std::move(why)}; };
+    // No snapshot unless the mirror reflects a live device with every setting read; otherwise an
+    // undo would restore values the device never confirmed.
+    // A lost link clears Connected too, so the loss is looked at first: it is the better reason.
+    if (connection.Lost())
+        return none(Tr("brevant::Preset", "the link to the device was lost"));
+    if (!state.flags.Connected)
+        return none(Tr("brevant::Preset", "no device was connected"));
+    if (const std::vector<SettingRef> unread = connection.UnreadSettings(); !unread.empty())
+        return none(UnreadSummary(unread));
+    return PresetCheck{PresetFromMirror(state.params), {}};
+}
+
+// What the report of an upload that ended early says about the way back.
+std::string UndoText(const PresetCheck& snapshot)
+{
+    if (snapshot.preset)
+        return Tr("brevant::Preset", "the setting from before the load was kept for an undo");
+    return Fill(Tr("brevant::Preset", "no undo was kept: %1"), {snapshot.error});
+}
 }  // namespace
 
 bool SaveToFile(const DeviceParams& params, const std::string& path, const Report& report)
@@ -41,12 +69,7 @@
 
 std::optional<Preset> DeviceSnapshot(const Connection& connection)
 {
-    const DeviceState& state = const_cast<Connection&>(connection).State();
-    // No snapshot unless the mirror reflects a live device with every setting read; otherwise an
-    // undo would restore values the device never confirmed.
-    if (!state.flags.Connected || connection.Lost() || !connection.UnreadSettings().empty())
-        return std::nullopt;
-    return PresetFromMirror(state.params);
+    return TakeSnapshot(connection).preset;
 }
 
 PresetLoad ApplyPreset(Connection& connection, const Preset& preset, const Report& report,
@@ -151,10 +174,15 @@
     const std::optional<Preset> preset = LoadPresetFile(path, report);
     if (!preset)
         return {};
-    if (before != nullptr)
-        *before = DeviceSnapshot(connection);
+    // Stays empty when the caller wants no undo: the report then does not speak of one.
+    std::string undo;
+    if (before != nullptr) {
+        PresetCheck snapshot = TakeSnapshot(connection);
+        undo = UndoText(snapshot);
+        *before = std::move(snapshot.preset);
+    }
     // No stop flag is passed, so an open from a file runs to its end or first failure.
-    return OpenPreset(connection, *preset, report, progress);
+    return OpenPreset(connection, *preset, report, progress, undo);
 }
 
 }  // namespace brevant
